In the M360 partial-transfer table, each section's byte ranges sit in a separate constant whose name mostly repeats the section's key, and a table row only points to that constant. To check what a tick box moves, a maintainer has to match two lists of thirteen entries, and a row that points to the wrong constant still compiles. Each section should be readable and editable in one place, with its key, caption, page and ranges together and any remark on its ranges beside it. The keys, captions, pages, ranges and their order must stay as they are.

The table `kSections` has thirteen rows, and above it stand thirteen arrays of `R`, each used by exactly one row. The arrays carry the same names as the keys, with a `k` in front: `u"CommsSettings"` goes with `kCommsSettings`, `u"RemoteButtons"` with `kRemoteButtons`, and so on. So every section is written twice, once for its ranges and once for everything else, and the only link between the halves is an identifier that somebody typed correctly.

That link is weak because every list converts to the same `std::span<const LocationRange>`. If the row for `u"ZoneReportCodes"` named `kGlobalReportCodes`, it would compile, and ticking the zone box would move bytes 80 to 84 and 102 to 132 instead of 86 to 100. No row is wrong today, but checking that means reading two lists side by side. The remarks have the same problem: the explanation of why the global report codes are split stands by the array and not by the row it concerns.

The arrays exist because a `std::span` owns nothing. A row cannot simply hold a braced list of ranges, since the span needs an array with static storage to point at. `mseries::Section` belongs to the whole M-series family, so changing its `ranges` member to something that owns its elements would reach the other models' tables, which is far too much for a readability problem in one of them.

A variable template solves this locally. `kRanges` takes the ranges as template arguments and is an array of exactly those ranges, so `kRanges<R{9, 21}, R{150, 150}>` names a static two-element array right where the row needs it. `mseries::LocationRange` is an aggregate of two public `int32_t` members, which C++20 accepts as a template parameter type, and the table already depends on C++20 through `std::span`. I give the array its bound as `sizeof...(kList)` instead of leaving it to be deduced, so its type is plain when the span is constructed from it. The bound also means that an empty list would be a zero-sized array, which is not a valid section anyway.

I considered folding in only the lists that hold a single range, but then the reader would still have to look in two places, depending on how many ranges a section happens to have. A macro that generates both the array and the row would work as well, but it would hide an ordinary table behind the preprocessor. Passing bare integers, as in `kRanges<9, 21, 150, 150>`, would avoid the class-type parameter, but the reader would lose sight of where one range ends and the next begins.

Nothing a caller sees should change. Ticking `GlobalSystemOptions` today gives the ranges 9 to 21 and 150 to 150, which the family's routine turns into the half-open blocks (9, 22) and (150, 151); the new row holds the same two ranges in the same order. `SystemTimers` is the case where order matters, because its ranges do not ascend: 146 to 148, then 600 to 603, then 538 to 541. Template arguments keep their written order, so the blocks still come out as (146, 149), (600, 604) and (538, 542). The rows keep their order too, and the transfer order follows from it.

The comments have to move with the data. The note that both ends count belongs to `kRanges`, because it holds for every list. The remarks on the digits of the auto test and auto arm times, on the odd addresses of the zone report codes and on the split around 86 to 100 go directly above their rows. The comment at the top says that a row points to one of the range lists, which stops being true, so it should say that the row is tied to the ranges it moves.

The main risk is a slip while copying numbers. A test that ticks one key at a time and compares the complete block list would catch that, with `SystemTimers` pinning the order and the two report sections pinning that neither moves the other's bytes. The M360 logic tests already call `M360TransferRanges`; whether they cover all thirteen keys still has to be checked. It is also worth confirming that every compiler the project builds with accepts class-type template parameters.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that divides the M360 image into partial-transfer sections and hands it to the
  * family's routine, which makes address blocks from the ticked ones. A table row ties a key and a
- * caption to a page kind and to one of the range lists. The page recipes read the same table
+ * caption to a page kind and to the ranges it moves. The page recipes read the same table
  * through Sections, so the boxes on the pages and the bytes that move come from one source.
  */
 #include "plugin/m360/m360sections.h"
@@ -12,40 +12,36 @@
 
 using R = mseries::LocationRange;
 
-// Both ends count: {9, 21} is thirteen bytes and {150, 150} is one.
-constexpr R kGlobalSystemOptions[] = {{9, 21}, {150, 150}};
-constexpr R kTroubleDisplay[] = {{144, 145}, {149, 149}};
-// Ranges need not ascend. 600 to 603 and 538 to 541 hold the four digits of the auto test time and
-// of the auto arm time.
-constexpr R kSystemTimers[] = {{146, 148}, {600, 603}, {538, 541}};
-constexpr R kZoneProperties[] = {{1, 8}, {172, 181}, {260, 323}};
-constexpr R kZoneTimers[] = {{140, 143}};
-constexpr R kGlobalEventOutput[] = {{22, 38}, {166, 166}, {169, 170}};
-constexpr R kZoneAlarmEventOutput[] = {{158, 165}};
-constexpr R kUserCodeConfig[] = {{196, 255}, {324, 443}};
-constexpr R kSystemSecurityCodes[] = {{136, 139}, {604, 607}};
-constexpr R kRemoteButtons[] = {{446, 460}};
-constexpr R kCommsSettings[] = {{43, 47}};
-// Moves the odd addresses too, though the report codes page uses the even ones.
-constexpr R kZoneReportCodes[] = {{86, 100}};
-// Split around 86 to 100, so that ticking one of the two report sections does not move the bytes
-// of the other.
-constexpr R kGlobalReportCodes[] = {{80, 84}, {102, 132}};
+// A section's image ranges, in transfer order. Both ends count: R{9, 21} is thirteen bytes and
+// R{150, 150} is one.
+template <R... kList>
+constexpr R kRanges[sizeof...(kList)] = {kList...};
 
 constexpr mseries::Section kSections[] = {
-    {u"GlobalSystemOptions", "Global Options", PageKind::SystemConfiguration, kGlobalSystemOptions},
-    {u"TroubleDisplay", "Trouble Display Options", PageKind::SystemConfiguration, kTroubleDisplay},
-    {u"SystemTimers", "Global Timers and Counters", PageKind::SystemConfiguration, kSystemTimers},
-    {u"ZoneProperties", "Zone Properties", PageKind::Zones, kZoneProperties},
-    {u"ZoneTimers", "Zone Timers and Counters", PageKind::Zones, kZoneTimers},
-    {u"GlobalEventOutput", "Global Event Outputs", PageKind::Outputs, kGlobalEventOutput},
-    {u"ZoneAlarmEventOutput", "Zone Event Outputs", PageKind::Outputs, kZoneAlarmEventOutput},
-    {u"UserCodeConfig", "User Codes", PageKind::Users, kUserCodeConfig},
-    {u"SystemSecurityCodes", "Security Codes", PageKind::Users, kSystemSecurityCodes},
-    {u"RemoteButtons", "Remote Button Actions", PageKind::Users, kRemoteButtons},
-    {u"CommsSettings", "Reporting Comms Settings", PageKind::Communications, kCommsSettings},
-    {u"ZoneReportCodes", "Zone Report Codes", PageKind::ReportCodes, kZoneReportCodes},
-    {u"GlobalReportCodes", "Global Report Codes", PageKind::ReportCodes, kGlobalReportCodes},
+    {u"GlobalSystemOptions", "Global Options", PageKind::SystemConfiguration,
+     kRanges<R{9, 21}, R{150, 150}>},
+    {u"TroubleDisplay", "Trouble Display Options", PageKind::SystemConfiguration,
+     kRanges<R{144, 145}, R{149, 149}>},
+    // Ranges need not ascend. 600 to 603 and 538 to 541 hold the four digits of the auto test time
+    // and of the auto arm time.
+    {u"SystemTimers", "Global Timers and Counters", PageKind::SystemConfiguration,
+     kRanges<R{146, 148}, R{600, 603}, R{538, 541}>},
+    {u"ZoneProperties", "Zone Properties", PageKind::Zones,
+     kRanges<R{1, 8}, R{172, 181}, R{260, 323}>},
+    {u"ZoneTimers", "Zone Timers and Counters", PageKind::Zones, kRanges<R{140, 143}>},
+    {u"GlobalEventOutput", "Global Event Outputs", PageKind::Outputs,
+     kRanges<R{22, 38}, R{166, 166}, R{169, 170}>},
+    {u"ZoneAlarmEventOutput", "Zone Event Outputs", PageKind::Outputs, kRanges<R{158, 165}>},
+    {u"UserCodeConfig", "User Codes", PageKind::Users, kRanges<R{196, 255}, R{324, 443}>},
+    {u"SystemSecurityCodes", "Security Codes", PageKind::Users, kRanges<R{136, 139}, R{604, 607}>},
+    {u"RemoteButtons", "Remote Button Actions", PageKind::Users, kRanges<R{446, 460}>},
+    {u"CommsSettings", "Reporting Comms Settings", PageKind::Communications, kRanges<R{43, 47}>},
+    // Moves the odd addresses too, though the report codes page uses the even ones.
+    {u"ZoneReportCodes", "Zone Report Codes", PageKind::ReportCodes, kRanges<R{86, 100}>},
+    // Split around 86 to 100, so that ticking one of the two report sections does not move the
+    // bytes of the other.
+    {u"GlobalReportCodes", "Global Report Codes", PageKind::ReportCodes,
+     kRanges<R{80, 84}, R{102, 132}>},
 };
 
 }  // namespace
